SetQualityLevel lets a caller switch presets without applying the anti-aliasing change right away. Once that has happened, the change cannot be requested later. Calling SetQualityLevel again for the same level with expensive changes allowed leaves ExpensiveChangesPending false, because the sample count no longer differs from the previous call. A settings screen that previews a level and then confirms it would keep the old anti-aliasing until the window is resized. A later call that allows expensive changes should bring in a change that was put off earlier, unless the sample count has since returned to where it started or the change has already been taken up.

SetQualityLevel decides about anti-aliasing by comparing two sample counts: the one of the preset that is current when the call starts, and the one of the preset that is current after s.level has moved. It sets expensivePending only when those counts differ and applyExpensiveChanges is true. When the counts differ but applyExpensiveChanges is false, nothing is recorded. The level has moved, and the fact that the anti-aliasing still has to follow is lost.

The built-in levels named in the comment show the effect. Say the level is 6 with 0 samples, and the flag is down. SetQualityLevel(8, false) reads oldSamples as 0, moves to level 8 with 2 samples, and leaves the flag down, which is what the caller asked for. SetQualityLevel(8, true) then reads oldSamples as 2, finds 2 again after the move, and also leaves the flag down. The second call explicitly allows the expensive change, yet ExpensiveChangesPending still returns false.

The renderer checks ExpensiveChangesPending together with a window resize before it redoes its sample setup, so in this state the new count has to wait for a resize. That is a reasonable meaning for the first call, but not for the second. The cause is that oldSamples stands for the previous preset, while what matters after a deferred call is the count from before the deferral began.

I want the state to remember that starting count. An optional int fits: it is empty when nothing is held back, and otherwise it holds the sample count from before the first deferred change. A plain bool would be enough to raise the flag in the example above, but it could not tell when a series of deferred calls has come back to its starting point. It would then ask for a recreation that changes nothing.

A round trip shows the difference. From level 6, SetQualityLevel(8, false) holds the value 0, and SetQualityLevel(6, false) arrives at 0 samples again, so the held value is dropped. A following SetQualityLevel(7, true) goes from 0 to 0 samples with nothing held, and the flag stays down as it does today. With a bool, that last call would raise the flag for no reason. In the first example, by contrast, the held 0 is still there when SetQualityLevel(8, true) arrives, so the flag goes up.

The alternative would be to compare the new count only with the count the renderer last took up, and ignore the previous preset altogether. That would also avoid raising the flag when a deferred move from 6 to 8 is undone by an applying call back to 6. However, the present code raises the flag there, because the count goes from 2 to 0, and I do not want to withdraw a signal that callers get now. So the existing comparison stays, and a held change is an additional reason to raise the flag. The price is one recreation that may be unnecessary in that case, exactly as before.

The flag and the held value have to move together. Raising the flag must drop the held value, because the request now covers it, and clearing the flag must drop it too. Four functions write this state, so I put both fields in a small class, SampleChanges, inside the anonymous namespace, with Raise, Move and Settle as the only ways to change them. Two loose fields in QualityState would work, but it would be easy to reset one and forget the other.

ClearExpensiveChanges is the important one for correctness. The renderer calls it, probably right after it has rebuilt its targets, and a resize leads to that same rebuild. By then a deferred count has been taken up, so Settle must forget it. Otherwise the next applying call would raise the flag for a change that is already in effect. I should still check that the renderer makes this call only when it rebuilds, because a call on every frame would discard held changes too early.

SetPresets keeps raising the flag whenever it accepts a list, whatever the sample counts are. It now does so through Raise, which also drops a held value that refers to a preset of the old list. ResetToBuiltIn clears the flag today, and through Settle it also forgets a held change, so tests that reset between cases start clean.

Nothing changes for callers that always allow expensive changes. The quality manager calls SetQualityLevel with the level alone, so no change is ever held on that path, and Move reduces to the old comparison. The flag is still updated before changed.Invoke, so a handler that queries it sees the final value. The comment that says 6 to 7 does not set the flag needs a qualification, since a held change can now make it do so.

Tests should pin down the deferred call followed by an applying call for the same level, with the flag false after the first and true after the second. They should also cover the round trip through 8 and back to 6, where a later applying move to 7 leaves the flag false. A third case should defer a change, call ClearExpensiveChanges, and then apply the same level, expecting false. The same sequence with ResetToBuiltIn in the middle should end with a deferred change that no longer counts: an applying move to level 7 must not raise the flag.

@@ -3,11 +3,14 @@
  * static methods read and change through a single shared state. The index is kept inside the list
  * and the list is never left empty, so Current can index it unchecked. SetQualityLevel and
  * SetPresets announce their change through Changed. They can also raise a pending flag for
- * anti-aliasing, which stays up until ClearExpensiveChanges or ResetToBuiltIn.
+ * anti-aliasing, which stays up until ClearExpensiveChanges or ResetToBuiltIn. A sample count
+ * change that SetQualityLevel was told not to apply is held back, and the next call that does
+ * apply such changes raises the flag for it.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -15,10 +18,49 @@
 
 namespace {
 
+// The anti-aliasing changes that the renderer has not taken up yet: the pending flag it polls, and
+// the change held back by calls that did not want it applied.
+class SampleChanges {
+public:
+    bool Pending() const { return pending_; }
+
+    // The flag covers a held change too, so there is nothing left to hold.
+    void Raise() {
+        pending_ = true;
+        heldFrom_.reset();
+    }
+
+    // The current preset's sample count went from one value to the other, which may be the same.
+    void Move(int from, int to, bool apply) {
+        if (apply) {
+            if (from != to || heldFrom_) Raise();
+            return;
+        }
+        if (from == to) return;
+        if (!heldFrom_) {
+            heldFrom_ = from;
+        } else if (*heldFrom_ == to) {
+            // Back where the held changes began: 0 to 2 to 0 samples leaves nothing to apply.
+            heldFrom_.reset();
+        }
+    }
+
+    // The current sample count is in effect; neither the flag nor a held change remains.
+    void Settle() {
+        pending_ = false;
+        heldFrom_.reset();
+    }
+
+private:
+    bool pending_ = false;
+    // The sample count before the first held change; empty when none is held.
+    std::optional<int> heldFrom_;
+};
+
 struct QualityState {
     std::vector<QualitySettings::Preset> presets = QualitySettings::BuiltInPresets();
     int level = QualitySettings::kDefaultLevel;
-    bool expensivePending = false;
+    SampleChanges sampleChanges;
     Event<int> changed;
 };
 
@@ -57,10 +99,11 @@
     if (clamped != index) Log::Warning("Quality level " + std::to_string(index) + " does not exist; using " +
                                        std::to_string(clamped));
     // Taken before the level moves, to compare sample counts: in the built-in list, going from
-    // level 6 (0 samples) to 8 (2 samples) sets the flag, 6 to 7 does not.
+    // level 6 (0 samples) to 8 (2 samples) sets the flag, 6 to 7 does not unless an earlier call
+    // held a change back. Without applyExpensiveChanges the change is only held.
     const int oldSamples = Current().antiAliasing;
     s.level = clamped;
-    if (applyExpensiveChanges && Current().antiAliasing != oldSamples) s.expensivePending = true;
+    s.sampleChanges.Move(oldSamples, Current().antiAliasing, applyExpensiveChanges);
     s.changed.Invoke(s.level);
 }
 
@@ -84,7 +127,8 @@
     s.presets = std::move(presets);
     // A shorter list may not reach the old level: level 6 with four new presets becomes 3.
     s.level = std::clamp(s.level, 0, static_cast<int>(s.presets.size()) - 1);
-    s.expensivePending = true;
+    // Raised whatever the sample counts are; a change held under the old list goes with it.
+    s.sampleChanges.Raise();
     s.changed.Invoke(s.level);
 }
 
@@ -92,13 +136,14 @@
     QualityState& s = State();
     s.presets = BuiltInPresets();
     s.level = kDefaultLevel;
-    s.expensivePending = false;
+    s.sampleChanges.Settle();
 }
 
 Event<int>& QualitySettings::Changed() { return State().changed; }
 
-bool QualitySettings::ExpensiveChangesPending() { return State().expensivePending; }
+bool QualitySettings::ExpensiveChangesPending() { return State().sampleChanges.Pending(); }
 
-void QualitySettings::ClearExpensiveChanges() { State().expensivePending = false; }
+// Also forgets a held change: whoever clears the flag has taken up the current sample count.
+void QualitySettings::ClearExpensiveChanges() { State().sampleChanges.Settle(); }
 
 }  // namespace engine
